UiLayout does not cope with broken widget transforms. If a NaN or infinity gets into the world matrix, size or pivot of a canvas or widget, the pass still lists it and hands the bad numbers to its children, and nothing says where they began. Such an object should be left out of Build and Place with its whole subtree, selectables included, and be named once on stderr. Raycast also misses widgets whose z scale is 0, although they are still drawn. Touches should be tested against the widget's area in the window, also for tilted widgets, and a widget without area should take none.

Run fills a Frame for each root canvas from localMatrix() and size(), and Walk derives one for each child from parent.world, SizeIn and pivot(). Neither looks at the numbers it gets. The frame goes straight to Combine and Record, and then to the children, so one NaN near the top of a tree is multiplied into the world matrix of everything below it.

The result is hard to trace. A NaN anywhere in parent.world reaches each descendant's matrix, because the multiplication by t.localMatrix() spreads it even through zero factors. The widgets vanish from the window or draw garbage, and the object where it started looks no different from its descendants. There is probably lasting damage too: as far as I know, RectTransform::SyncToParent shifts a child's local position by the change of its reference point. A NaN parent size would then be written into that position and stay there after the parent recovers.

A plausible source is the canvas itself. Its size is the window divided by the scale factor, so a minimised window of 0 by 0 may give 0/0. Whether Canvas guards against that still has to be checked, but a tween or game code can write a NaN into a widget in any case. The layout pass is the one place that sees each frame before it is passed down.

I therefore check the frame as soon as its world matrix, size and pivot are known, in both Run and Walk. If one of them is not finite, Run goes on to the next canvas and Walk returns, so neither Record nor the children see the frame. Checking only in Record would keep bad graphics out of the list, but the children would still be laid out against the bad size. Replacing the bad value with 0 would be worse, since the widget would sit in a wrong place and the error would be hidden. Because Walk goes top-down and stops at the first bad frame, the object it names is the highest bad one in its tree.

The message needs to be findable and must not flood the output, as the pass runs again and again. It gives the path of names from the root, the form Scene::Find also accepts, and says which of the three values is bad. Size and pivot are tested before the matrix, because a bad size or pivot can also spoil the position, and then the matrix is only the symptom. The set of reported handles is a static rather than per layout, since autoplay and the button directory also call Build, and a set per instance could repeat the message. The key includes the generation, so a new object in a reused slot gets its own message. An object that recovers and breaks again stays silent the second time, which I accept.

For example, take a root canvas named Hud whose size comes out as (NaN, 600). Today that frame goes to Record and then to each child through Walk. With the check, stderr gets "UiLayout: size of 'Hud' is not finite; it and its children are left out", and the loop goes on to the next canvas. A canvas of 800 by 600 passes the check and continues to Combine and Record as before.

Raycast has a related failure. It inverts the full 4x4 world matrix, which has no inverse when the z scale is 0. Take a world matrix that is the identity except for a zero z axis, a local rect from (-50, -50) to (50, 50), and a touch at (30, 20). The bounds contain the pixel, but the determinant is 0, so the inverse multiplies zeros by infinity. The local point becomes NaN, Contains returns false, and a widget that is visible takes no touch.

The window position of a local point depends only on the x and y of the two local axes and of the translation. I invert that 2x2 part and apply it to the pixel relative to the origin. In the example the determinant is 1 and the local point is (30, 20), so the touch hits. For a widget turned out of the window plane this also gives the point actually under the finger, whereas the 4x4 inverse assumes that the point lies at world z 0. Special-casing a zero z scale would leave that error in place.

A widget scaled to 0 in x or y, or seen exactly edge on, has no area. Its 2x2 determinant is 0, and std::isnormal rejects that along with subnormal values, whose reciprocal can overflow. Raycast then moves on to the entry below, so a collapsed widget still takes no touch, now by an explicit decision rather than through NaN comparisons.

Tests should put a NaN in one widget's sizeDelta and check that it, its children and its buttons are absent from both lists, that a sibling remains, and that two Builds print one message. Others should touch a widget with scale (1, 1, 0) and expect a hit, and touch one with scale (0, 1, 1) and expect the widget below it.

@@ -3,7 +3,8 @@
  * Place both go through Run, which sets up a Frame (world matrix, size, pivot, group state) at
  * each root canvas; Walk derives a new Frame for each child and Record writes the entries. PartsOf
  * caches the component lookups by object handle, stamped with the pass number. Raycast reads what
- * the last Build listed, so it finds nothing after Place or Clear.
+ * the last Build listed, so it finds nothing after Place or Clear. An object whose world matrix,
+ * size or pivot is NaN or infinite is left out with its whole subtree and named once on stderr.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -12,6 +13,10 @@
 #include "engine/ui/slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -21,6 +26,33 @@
 uint64_t Key(Handle h) { return (uint64_t(h.index) << 32) | h.generation; }
 
 bool Usable(const Component& c) { return c.enabled() && !c.destroyPending(); }
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const glm::mat4& m)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// False when the object cannot be laid out because one of these values is NaN or infinite.
+bool CheckFrame(const Transform& t, const glm::mat4& world, glm::vec2 size, glm::vec2 pivot)
+{
+    // Size and pivot come first: a bad one can spoil the position, and then the matrix is only the
+    // symptom.
+    const char* broken = !Finite(size) ? "size" : !Finite(pivot) ? "pivot" : !Finite(world) ? "world matrix" : nullptr;
+    if (!broken) return true;
+    // Once per object, whichever layout meets it: the pass runs every frame.
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(Key(t.gameObject().handle())).second) return false;
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+    std::fprintf(stderr, "UiLayout: %s of '%s' is not finite; it and its children are left out\n", broken,
+                 path.c_str());
+    return false;
+}
 
 // Alphas multiply (0.5 above and 0.5 here give 0.25) and a flag once false stays false further
 // down. The state is taken by value, so one branch never changes its siblings.
@@ -113,6 +145,7 @@
         // The canvas origin is its centre, so an 800 by 600 canvas spans (-400, -300) to (400,
         // 300).
         frame.pivot = glm::vec2(0.5f);
+        if (!CheckFrame(canvas->transform(), frame.world, frame.size, frame.pivot)) continue;
         frame.groups = Combine(GroupState{}, parts.groups);
         Record(parts, frame, record);
         const auto& children = canvas->transform().children();
@@ -139,6 +172,9 @@
         frame.pivot = rt->pivot();
     }
     frame.world = parent.world * t.localMatrix();
+    // Stops before the children, which would otherwise be placed against the bad values. Parents
+    // come first, so the object named is where the trouble starts in this tree.
+    if (!CheckFrame(t, frame.world, frame.size, frame.pivot)) return;
     frame.groups = Combine(parent.groups, parts.groups);
     Record(parts, frame, record);
     const auto& children = t.children();
@@ -189,8 +225,13 @@
         const UiGraphicEntry& e = *it;
         if (!e.graphic->raycastTarget || !e.blocksRaycasts || !e.bounds.Contains(pixel)) continue;
         // The bounds of a rotated widget include empty corners; testing in local space rules those
-        // out.
-        glm::vec2 local(glm::inverse(e.placement.world) * glm::vec4(pixel, 0.0f, 1.0f));
+        // out. Only the window x and y of the local axes count, as in ToPixels: a widget with a z
+        // scale of 0 is still drawn, though its full matrix has no inverse.
+        const glm::mat4& world = e.placement.world;
+        const glm::mat2 axes{glm::vec2(world[0]), glm::vec2(world[1])};
+        // Scaled to nothing or seen edge on: there is no area to touch.
+        if (!std::isnormal(glm::determinant(axes))) continue;
+        const glm::vec2 local = glm::inverse(axes) * (pixel - glm::vec2(world[3]));
         if (e.placement.localRect.Contains(local)) return &e;
     }
     return nullptr;
